Several start-up window tests make ASSERT checks inside the steps that answer a modal window. When such a check fails, the step returns without answering the window, so the window stays open and the run may stall instead of reporting the failure. The event-loop ending test has a similar hole: a single ten-second guard covers both of its runs, so a second run can be left with no guard. A failed check should close its window, and each of these runs needs its own full time limit with a clear failure. Please also cover ending after an enumeration error.

The steps given to `f.script.Expect` are lambdas, and an ASSERT macro in a lambda returns from that lambda only. It does not leave the test, and it does nothing to the window the step was meant to answer. In the message box steps the order makes this plain: `ASSERT_NE(box, nullptr)` comes before anything is done with the box, so if it fails, no button is pressed.

That matters because these steps run from timers inside the modal windows' own event loops. If the step returns early and nobody answers the window, the modal loop has no reason to end. `RunStartUp` is documented to give up after ten seconds, but its wait is probably further out on the stack than the modal loop and so cannot return before that loop does. Whether `ModalScript` itself eventually closes a leftover window still has to be checked. Either way, the steps here should not depend on it.

The refusal test is a good concrete case. It uses two disks, with 65535 and 65534 sectors, and its chooser step asserts that the current item is row 1. If the program preselected row 0 instead, `ASSERT_EQ(c.DriveList->currentItem(), small)` would record the failure and return before `ClickContinue(c)`. The chooser would still be on screen, with its step already used up.

With the new behaviour the same input records the same failure, and then the chooser is closed as the step returns. Closing the chooser without a disk ends the program, so start-up can finish and the test can go on to its own checks. Some of those will fail too, because the outcome is then not `Ready`. I accept that noise: the first message names the real cause, and a finished run with several failures is more useful than one that stalls.

I want this tied to leaving the scope, because an ASSERT is a hidden return and a closing statement at the end of the lambda would be skipped by it. A small object whose destructor closes the window covers the early return and the normal path alike. gtest records a fatal failure before the return takes place, so `::testing::Test::HasFatalFailure()` is already true when the destructor runs. The leading `::` is needed because plain `testing` inside `cendrix` means the project's own namespace.

The destructor must not interfere with a step that did its job. It therefore acts only when the test has a fatal failure and the window is still visible. A box answered through its OK button, or a chooser closed by Continue, is already hidden by then. In a passing test the first condition is false, so the object has no effect at all.

Steps can nest: a click in the chooser step may open a refusal box, which the next step answers. If the inner step fails on its ASSERT, its box is closed and control goes back to the chooser step, which carries on. When that step returns, the recorded failure is still there, so the chooser is closed as well if it is still showing. The windows unwind from the inside out, which is the order the modal loops need.

`HasFatalFailure` covers the whole current test, so it stays true across the cases of the test that leaves the chooser in several ways. After one case has failed fatally, later cases still run with the closing object active. That does no harm, because `c.leave` is expected to close the chooser anyway, and the object looks at visibility before it closes anything.

I considered wrapping `Expect` in a helper that closes the window after every step. That would change many call sites that have no ASSERT, and it would hide a step that simply forgot to answer its window. Turning the ASSERT checks into EXPECT would be worse, since several of them protect a pointer or an index used right after. I prefer one object placed in the steps that can return early, including those whose assertions come further down.

The ending test has a related fault. Its `guard` is a single-shot timer started once with 10000 milliseconds, before two separate blocks that each call `QCoreApplication::exec()`. If the first run never leaves, the guard fires and ends that loop with 99. The second run then starts with a timer that has already fired, so if it hangs too, nothing ends it. Even without a hang the limit is shared: a first run that takes nine seconds leaves the second with one.

There is also a subtler weakness in relying on the status alone. If the guard fires while the chooser is open, every event loop is told to exit with 99, and the chooser's modal loop returns without a disk. The program then probably asks to end normally, which can replace 99 with `kExitNormal` before `exec()` returns. The first block expects exactly `kExitNormal`, so a timed-out run could pass. The guard should therefore record a failure itself when it fires, and keep 99 only as the way out.

I move starting the program inside the application's loop into one function that takes the fixture. It sets `quitForReal`, creates and starts a fresh guard, posts `Start` and returns the status from `exec()`. Each run then has a full ten seconds, and the guard stops when the function returns, before the fixture is destroyed. `Start` still has to be posted, because the loop must already be running for the program's ending to leave it. The existing comparisons of status, outcome and chooser visibility stay.

The error box step in that test also casts `w` and uses the result unchecked, so a wrong window would crash instead of failing. I give it the same null check and closing object as the other box steps. Since the box step is then shared, I add a third run in which the second disk answers its device query with error 1117. This error box comes before any chooser, so the expected results are `kExitFatal`, an `Ended` outcome and a `chooserShows` count of 0. The separate enumeration test already expects the fatal status for this machine, and the new run confirms that the application's loop really returns it.

Nothing in the program has to change, and a passing run makes the same clicks in the same order as before. To try out the failure path, I would temporarily reverse one assertion in a box step and one in a chooser step, and see that each test ends with that failure as its first message. For the guard, leaving out the Escape key press in the first run should give the ten-second failure message, while the two later runs still complete under their own limits.

@@ -29,12 +29,49 @@
 // state and signals decide what happens, as they would for a user.
 void ClickContinue(shell::TFmChoose& chooser) { QTest::mouseClick(chooser.btContinue, Qt::LeftButton); }
 
+// Closes a modal step's window when the step returns on a failed ASSERT. Such a return leaves only
+// the step's lambda, and a window that nobody answers would keep its modal loop running.
+class CloseOnFatalFailure {
+public:
+    explicit CloseOnFatalFailure(QWidget* window) : window_(window) {}
+    CloseOnFatalFailure(const CloseOnFatalFailure&) = delete;
+    CloseOnFatalFailure& operator=(const CloseOnFatalFailure&) = delete;
+    ~CloseOnFatalFailure() {
+        // A window that the step has answered is hidden already and is left alone.
+        if (::testing::Test::HasFatalFailure() && window_->isVisible()) window_->close();
+    }
+
+private:
+    QWidget* window_;
+};
+
+// Starts the program inside the application's loop, lets its ending leave that loop for real, and
+// returns the status the loop ends with.
+int ExecStartUp(DesktopFixture& f) {
+    f.quitForReal = true;
+    // Each run has a guard of its own, so a program that never leaves fails the test after ten
+    // seconds instead of hanging. The guard records the failure itself, because the program may
+    // still replace the status 99 while its modal loops unwind. As a local, it stops on return.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the program did not leave its event loops within ten seconds";
+        QCoreApplication::exit(99);
+    });
+    guard.start(10000);
+    // Start is posted to run inside exec, since the loop must already be running for the
+    // program's ending to leave it.
+    QTimer::singleShot(0, [&f] { f.Program().Start(); });
+    return QCoreApplication::exec();
+}
+
 // The handler queued for TFmChoose runs while the chooser is showing, and everything it checks
 // must hold before its click on Continue closes the chooser.
 TEST(StartUpGui, WithoutTheSwitchTheChooserPreselectsTheLastDiskAndAcceptingOpensIt) {
     DesktopFixture f(ThreeDisks());
     f.script.Expect(QStringLiteral("TFmChoose"), [&f](QWidget*) {
         shell::TFmChoose& c = f.Program().Chooser();
+        CloseOnFatalFailure closer(&c);
         EXPECT_EQ(c.windowTitle(), QStringLiteral("设备选择 - Cendrix 4.50"));
         EXPECT_EQ(c.lbProgramName->text(), QStringLiteral("CENDRIX 4.50"));
         EXPECT_EQ(c.lbCopyright->text(), kCopyrightLine);
@@ -105,6 +142,7 @@
     DesktopFixture f(ThreeDisks(), {QStringLiteral("--调试")});
     f.script.Expect(QStringLiteral("TFmDebug"), [&f](QWidget* w) {
         shell::TFmDebug& d = f.Program().Debug();
+        CloseOnFatalFailure closer(w);
         EXPECT_EQ(w, &d);
         EXPECT_TRUE(d.isModal());
         EXPECT_EQ(d.windowTitle(), QStringLiteral("调试"));
@@ -178,6 +216,7 @@
     for (const auto& c : cases) {
         DesktopFixture f(ThreeDisks());
         f.script.Expect(QStringLiteral("TFmChoose"), [&f, &c](QWidget*) {
+            CloseOnFatalFailure closer(&f.Program().Chooser());
             // A row is selected before leaving, so ending must not depend on having no selection.
             ASSERT_FALSE(f.Program().Chooser().DriveList->selectedItems().isEmpty());
             c.leave(f.Program().Chooser());
@@ -207,6 +246,7 @@
     // Answers one refusal box. It is queued twice below, once for the Continue click and once for
     // the double click, and also checks that the chooser is still visible behind the box.
     auto expectRefusal = [&f](QWidget* w) {
+        CloseOnFatalFailure closer(w);
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), kSmallDiskText);
@@ -217,6 +257,7 @@
     };
     f.script.Expect(QStringLiteral("TFmChoose"), [&f](QWidget*) {
         shell::TFmChoose& c = f.Program().Chooser();
+        CloseOnFatalFailure closer(&c);
         QTreeWidgetItem* small = c.DriveList->topLevelItem(1);
         ASSERT_EQ(c.DriveList->currentItem(), small);
         ClickContinue(c);  // refused: the box is answered by the next step
@@ -307,6 +348,7 @@
     DesktopFixture f(ThreeDisks());
     f.script.Expect(QStringLiteral("TFmChoose"), [&f](QWidget*) {
         shell::TFmChoose& c = f.Program().Chooser();
+        CloseOnFatalFailure closer(&c);
         EXPECT_EQ(c.lbDiskManagement->text(), QStringLiteral("打开磁盘管理控制台"));
         EXPECT_EQ(c.lbDiskManagement->TextColour(), QColor(0, 0, 255));
         EXPECT_TRUE(c.lbDiskManagement->font().underline());
@@ -333,6 +375,7 @@
     const std::size_t othersHandles = f.Storage().OpenHandleCount();
     f.script.Expect(QStringLiteral("TFmChoose"), [&f](QWidget*) { ClickContinue(f.Program().Chooser()); });
     f.script.Expect(QStringLiteral("QMessageBox"), [&f](QWidget* w) {
+        CloseOnFatalFailure closer(w);
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), kOpenErrorPrefix + QString::fromStdU16String(f.Storage().FormatMessageW(
@@ -360,6 +403,7 @@
     m.disks[1].deviceQueryError = 1117;
     DesktopFixture f(std::move(m));
     f.script.Expect(QStringLiteral("QMessageBox"), [](QWidget* w) {
+        CloseOnFatalFailure closer(w);
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->text().startsWith(QStringLiteral("访问设备时出错: "))) << box->text().toStdString();
@@ -377,24 +421,19 @@
 // The program's own way of ending leaves the modal loops and the
 // application's loop, with the fatal status after an error box.
 TEST(StartUpGui, EndingLeavesEveryEventLoopWithTheExitStatus) {
-    // Should the program fail to leave, the test ends the loop itself.
-    QTimer guard;
-    // The guard exits the application's loop with 99 after ten seconds, so a program that never
-    // leaves fails the status checks instead of hanging. As a local, it stops when the test
-    // returns.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
+    // Answers the error box of the two fatal runs below.
+    auto closeErrorBox = [](QWidget* w) {
+        CloseOnFatalFailure closer(w);
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    };
     {
+        // Escape in the chooser's list ends the program with the normal status.
         DesktopFixture f(ThreeDisks());
-        // With quitForReal set, the test expects exec to return the program's own exit status.
-        f.quitForReal = true;
         f.script.Expect(QStringLiteral("TFmChoose"),
                         [&f](QWidget*) { QTest::keyClick(f.Program().Chooser().DriveList, Qt::Key_Escape); });
-        // Start is posted to run inside exec, since the loop must already be running for the
-        // program's ending to leave it.
-        QTimer::singleShot(0, [&f] { f.Program().Start(); });
-        EXPECT_EQ(QCoreApplication::exec(), kExitNormal);
+        EXPECT_EQ(ExecStartUp(f), kExitNormal);
         EXPECT_EQ(f.Program().Outcome(), StartUpOutcome::Ended);
         EXPECT_FALSE(f.Program().Chooser().isVisible());
     }
@@ -402,16 +441,24 @@
         sim::Machine m = ThreeDisks();
         m.disks[2].inUse = true;
         DesktopFixture f(std::move(m));
-        f.quitForReal = true;
         f.script.Expect(QStringLiteral("TFmChoose"), [&f](QWidget*) { ClickContinue(f.Program().Chooser()); });
-        f.script.Expect(QStringLiteral("QMessageBox"),
-                        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
-        QTimer::singleShot(0, [&f] { f.Program().Start(); });
+        f.script.Expect(QStringLiteral("QMessageBox"), closeErrorBox);
         // Closing the open-error box ends the program with the fatal status, and exec returns that
         // status.
-        EXPECT_EQ(QCoreApplication::exec(), kExitFatal);
+        EXPECT_EQ(ExecStartUp(f), kExitFatal);
         EXPECT_EQ(f.Program().Outcome(), StartUpOutcome::Ended);
     }
+    {
+        // An error during the enumeration ends the program before any chooser, and the
+        // application's loop is left with the fatal status just the same.
+        sim::Machine m = ThreeDisks();
+        m.disks[1].deviceQueryError = 1117;
+        DesktopFixture f(std::move(m));
+        f.script.Expect(QStringLiteral("QMessageBox"), closeErrorBox);
+        EXPECT_EQ(ExecStartUp(f), kExitFatal);
+        EXPECT_EQ(f.Program().Outcome(), StartUpOutcome::Ended);
+        EXPECT_EQ(f.chooserShows, 0);
+    }
 }
 
 }  // namespace
